The commands fuzz target resets the desk only once, before the first message, so no input can reach a reset that follows stored values. Let the input reset the desk between messages, and hold the full report passed over afterwards to leaving the commands block untouched.

The target calls `ResetDesk` once, just before the loop, and then only hands over messages. `CConsoleCommands` passes over the first full report of settings, trims and options after a reset, so that values restored from the mix setup win over the panels' power-up state. In this loop that can only happen once per report kind, counted from the start of the run. A reset after the same part has already taken reports and single updates is never tried, and nothing in the loop compares the commands block around a report that is passed over.

The reset needs a place in the input format. An extra control byte before each message would shift the meaning of every existing input, whereas a length byte of 0 is nearly free: today `std::clamp` turns it into 1, which a length byte of 1 already expresses. So I give 0 the meaning of a reset. With the bytes 0x00 0x05 at the top of the loop, the present code takes 0x05 as a one-byte message and overwrites it with its size, 1. The new code resets the desk and reads 0x05 as the next length byte. A length byte of 0xFF still asks for 64 bytes. Saved inputs that contain a zero length byte are therefore read differently from that point on.

For the check, I do not want to decode sub-types and update kinds in the harness, because that would repeat the logic under test. `m_bSkipFull` is public, so I copy it and the commands block before each message. If the flags differ afterwards, a report has been passed over, and the block must equal its copy. This relies on only a passed-over report changing those flags, which the class's description implies but which should be confirmed in its implementation.

The loop still ends, since a reset uses up its length byte. An input worth keeping as a seed stores a full report, resets the desk and sends a different full report of the same kind: the second one must leave the block alone.

@@ -1,11 +1,12 @@
 // The console's commands message (0x73) from any bytes: the input is a run of messages, each a
-// length byte (cut to 1-64) and its bytes, handed to the commands part in turn, starting with
-// the external monitors on and a remembered source from the input's first byte.
+// length byte (cut to 64) and its bytes, handed to the commands part in turn, starting with
+// the external monitors on and a remembered source from the input's first byte. A length byte
+// of 0 has no message: it resets the desk, so that full reports are passed over again.
 //
 // Held to: only the commands block's bytes 8-42 and the external-monitor record's bytes 1-19
 // change, the talkback buffer beyond its 12 bytes never; every screen record is a single value
 // (16 bytes), the commands record (44) or the external-monitor record (29), and a single value
-// names an index inside its block.
+// names an index inside its block; a full report passed over leaves the commands block as it was.
 
 #include <algorithm>
 #include <array>
@@ -57,7 +58,12 @@
     commands.ResetDesk();
 
     while (!input.empty()) {
-        const std::size_t length = std::clamp<std::size_t>(input.byte(), 1, ConsoleMessage::kMaxLength);
+        const std::size_t lengthByte = input.byte();
+        if (lengthByte == 0) {  // a desk reset between two messages
+            commands.ResetDesk();
+            continue;
+        }
+        const std::size_t length = std::min(lengthByte, ConsoleMessage::kMaxLength);
         const auto piece = input.take(length);
         if (piece.empty()) break;  // a length byte with no message after it
         Bytes bytes(piece.begin(), piece.end());
@@ -65,8 +71,12 @@
         if (bytes.size() > 1) bytes[1] = 0x73;
         screen.clear();
         changed = 0;
+        const CStripState blockSoFar = mix->commandsBlock;
+        const auto skipSoFar = commands.m_bSkipFull;
         const bool taken = commands.OnCommandsMessage(ConsoleMessage::FromBytes(bytes));
         if (!taken) FUZZ_CHECK(screen.empty() && changed == 0);
+        // A changed skip flag: this was a full report passed over, so the stored values win.
+        if (commands.m_bSkipFull != skipSoFar) FUZZ_CHECK(mix->commandsBlock == blockSoFar);
         for (const Bytes& record : screen) {
             FUZZ_CHECK(record.size() == 16 || record.size() == 44 || record.size() == 29);
             if (record.size() != 16) continue;
